When a clean is told to keep going past failures, the cleaning log and the list of failures can come out in a different order from the results list. Files that a failure in their batch left untouched are retried, but a path or a malformed line further down may be dealt with before them. The header promises failures in list order, and someone comparing the output with the scan's list relies on that. Make a keep-going clean log cleaned files and record failures in list order, repeated listings included. A clean that stops at its first failure should behave as it does now.

The order goes wrong around `again`, the queue of paths that a failure in their batch left untouched when the run keeps going. `drainAgain` puts those paths back into the batch before the next line of the list is taken, which is right as far as it goes. The gap is the path being added at the moment the failure shows up. In `add`, when `batch.add` answers `Later`, the code calls `commit()` and then simply continues with the same path. If that commit has just filled `again`, the current path enters the fresh batch ahead of files that precede it in the list.

Take a batch size of two and the list a.php, b.php, c.php, where a.php fails during the commit. Adding c.php finds the batch full, so a and b are committed, a is recorded as failed and b goes to `again`. Today c.php then enters the empty batch, the final loop commits it, and only afterwards is b.php added and committed. The log reads c.php, then b.php. With the new behaviour c.php waits behind b.php, and the log reads b.php, then c.php.

The `Failed` answer has the same flaw: the path's failure is reported right after the commit, even if that commit left earlier files to be retried. The malformed-line branch is a third case. It commits and drains `again`, but draining only puts the files into the batch. If b.php from the same list fails on its retry too and the next line is a broken quoted path, `failures_` today holds a.php, the broken line, b.php. It should hold a.php, b.php, the broken line.

Repeated listings need care as well. In `commit`, a second listing whose first one is already in `handled_` is logged at once, even when a file between the two has just gone to `again`. The condition therefore also has to look at whether `again` is non-empty. That test is sound only if `again` holds nothing but this commit's leftovers, and that is not so when `commit` runs from inside `drainAgain`, where later retries may still be queued.

So I want one helper, `commitAhead`, for both answers in `add`. It sets the current content of `again` aside, commits, puts the waiting path behind whatever the commit left, and then appends what it set aside. This keeps list order even when a retry itself runs into another failure. Sorting the log and the failures at the end would be an alternative, but the log is appended to the window as the run goes, so text already written would have to be rewritten. Committing one file at a time would also give the order, but it would throw away the shared flushes that batching exists for.

A path that has to wait already has a number from `run.next`. I release it with `run.notReached`, the call `add` already makes when the run stops there, and the path gets a new number when it is added again. Someone reading the backup run's manifest may therefore see different numbering after such a failure. A path that `batch.add` refused is tried again in its turn, and what counts is the later answer. This cannot loop forever, because a path only waits after a commit that left files untouched, and such a commit has also recorded a failure.

For the malformed line and the end of the list I need the same thing: commit and drain until both `pending` and `again` are empty. The closing loop does that already, so I move it into `settle` and call it in both places. When the run stops at the first failure, `again` should stay empty, so `commitAhead` reduces to the present commit and `settle` to a single pass.

Tests should use `setKeepGoing(true)` with a small `setBatchSize` and a fault injected for one path. They should pin the log order for the three-file list, the order of `failures()` when a malformed line follows a file that fails on its retry, and a list where a cleaned path is repeated after an untouched one. A further case without keep-going should confirm the same log and message as before.

@@ -113,8 +113,9 @@
     int slot = -1;  // its place in the batch; -1: the path was listed before
   };
   std::vector<Pending> pending;
-  // Paths to (re)start with, ahead of the list: those a failure in their batch
-  // left untouched, when the run keeps going.
+  // Paths to (re)start with, ahead of the list and in its order: those a failure
+  // in their batch left untouched, when the run keeps going, and the path that
+  // waits behind them.
   std::deque<Pending> again;
   clean::Batch batch(GJZ, options, batchSize_);
   std::optional<Stopped> stopped;
@@ -138,8 +139,9 @@
         if (failed && !keepGoing_)
           continue;
         const auto first = handled_.constFind(p.bytes);
-        if (first == handled_.constEnd()) {
-          again.push_back(p);  // its first listing was left untouched: start again
+        if (first == handled_.constEnd() || !again.empty()) {
+          // Its first listing, or a file ahead of it, was left untouched: start again.
+          again.push_back(p);
           continue;
         }
         const clean::CleanResult result = first.value() ? clean::CleanResult::failed(*first.value())
@@ -186,6 +188,24 @@
       w_.appendResultsText(entries);
     return !failed || keepGoing_;
   };
+  // Commits what comes before `p` in the list. When a failure left some of it
+  // untouched, `p` waits in `again` right behind it, so that the log and the
+  // failures keep the list's order.
+  enum class Ahead { Settled, Waiting, Stopped };
+  auto commitAhead = [&](const Pending& p) -> Ahead {
+    // `commit` finds `again` empty: what it leaves there comes before the rest.
+    const std::deque<Pending> later = std::exchange(again, {});
+    const bool goesOn = commit();
+    const bool waits = goesOn && !again.empty();
+    if (!goesOn || waits)
+      run.notReached(p.file);
+    if (waits)
+      again.push_back(p);
+    again.insert(again.end(), later.begin(), later.end());
+    if (!goesOn)
+      return Ahead::Stopped;
+    return waits ? Ahead::Waiting : Ahead::Settled;
+  };
   // Adds one path; false when the run stops.
   auto add = [&](Pending p) -> bool {
     // A path listed twice (a file that matched two filter entries) is one file:
@@ -207,18 +227,12 @@
       const std::optional<platform::FileIdentity> scannedAs =
           scanned != w_.scannedFiles.end() ? std::make_optional(scanned.value()) : std::nullopt;
       const clean::Batch::Add added = batch.add(p.bytes, scannedAs, p.file);
-      if (added.added == clean::Batch::Added::Later) {
-        if (!commit()) {
-          run.notReached(p.file);
-          return false;
-        }
-        continue;
-      }
-      if (added.added == clean::Batch::Added::Failed) {
-        if (!commit()) {
-          run.notReached(p.file);
-          return false;
-        }
+      if (added.added != clean::Batch::Added::Yes) {
+        const Ahead ahead = commitAhead(p);
+        if (ahead != Ahead::Settled)
+          return ahead == Ahead::Waiting;
+        if (added.added == clean::Batch::Added::Later)
+          continue;
         const clean::CleanResult result = clean::CleanResult::failed(added.failure);
         run.outcome(p.file, result, {});
         if (onFile)
@@ -245,6 +259,15 @@
     return true;
   };
 
+  // Commits until no path is pending or waiting; false when the run stops.
+  auto settle = [&]() -> bool {
+    do {
+      if (!commit() || !drainAgain())
+        return false;
+    } while (!pending.empty() || !again.empty());
+    return true;
+  };
+
   for (const QString& line : paths) {
     if (!drainAgain())
       return stopped;
@@ -252,7 +275,7 @@
     // that begins with '"' but is not a well-formed quoted path names no file.
     const std::optional<QByteArray> bytes = platform::bytesOfLine(line);
     if (!bytes) {
-      if (!commit() || !drainAgain())
+      if (!settle())
         return stopped;
       clean::Failure notAPath;
       notAPath.reason = clean::Reason::NotAFilePath;
@@ -266,11 +289,6 @@
     if (!add(std::move(p)))
       return stopped;
   }
-  do {
-    if (!commit())
-      return stopped;
-    if (!drainAgain())
-      return stopped;
-  } while (!pending.empty() || !again.empty());
+  settle();
   return stopped;
 }
